When a disc's table of contents cannot be read or parsed, the caller's DiscToc can still hold tracks, either the first few of a malformed answer or those of an earlier disc. Every failure should leave it empty, so that stale or partial tracks are never taken for the disc's.

ParseTocResponse clears `toc` on entry, then fills the caller's object directly while it walks the descriptors. If the walk ends without a usable lead-out, the function clears `toc` again before it returns false. The two checks inside the loop do not: a track number outside `first`..`last`, or one that breaks the consecutive, rising order, returns false with the earlier tracks still in `toc`. ReadTocFromDevice has a related gap. It touches `toc` only through ParseTocResponse, which it calls only if `o.Good()`, so when no attempt is good, it returns false with whatever the caller passed in.

I could add another reset before each early return in the loop, but any check added later would have to remember it too. Collecting the tracks in a local DiscToc and moving it into `toc` after the last check covers all the refusals at once, and the reset in the final condition becomes unnecessary. In ReadTocFromDevice, one reset before the final `return false` is enough, because the other path goes through ParseTocResponse.

Take an answer with `first` 1 and `last` 3, whose descriptors give track 1 at address 0, track 2 at 15000 and then number 7. Today the result is false, yet `toc.tracks` holds two entries while `firstTrack` and `leadOutLba` are still 0. With the local object the result is still false and `toc` is empty. Similarly, a DiscToc that holds 12 tracks from an earlier disc keeps all 12 today when the drive answers no READ TOC with GOOD; afterwards it holds none.

The conditions themselves stay the same, so a valid answer yields the same tracks and lead-out as before. The ASPI code already gives up when ReadTocFromDevice returns false, so it should not notice. Tests should pass in a filled DiscToc and expect `Empty()` after an out-of-range number, after a falling address and after a device that only fails.

@@ -172,6 +172,9 @@
 
 bool ParseTocResponse(const std::uint8_t* data, std::size_t length, DiscToc& toc) {
     toc = DiscToc{};
+    // Filled during the walk and handed over only after the last check, so a refused answer
+    // leaves `toc` empty.
+    DiscToc parsed;
     if (length < 4) return false;
     const std::size_t total =
         std::min<std::size_t>(length, static_cast<std::size_t>(Be16(data)) + 2);
@@ -185,23 +188,23 @@
         // Number 0xAA is the lead-out and ends the walk. Otherwise tracks must run consecutively
         // with rising addresses, and control bit 0x04 clear marks an audio track.
         if (number == 0xAA) {
-            toc.leadOutLba = address;
+            parsed.leadOutLba = address;
             leadOut = true;
             break;
         }
         if (number < first || number > last) return false;
-        if (!toc.tracks.empty() &&
-            (number != toc.tracks.back().number + 1 || address <= toc.tracks.back().startLba))
+        if (!parsed.tracks.empty() &&
+            (number != parsed.tracks.back().number + 1 ||
+             address <= parsed.tracks.back().startLba))
             return false;
-        toc.tracks.push_back({number, address, (d[1] & 0x04) == 0});
-    }
-    if (!leadOut || toc.tracks.empty() || toc.tracks.size() > 99 ||
-        toc.leadOutLba <= toc.tracks.back().startLba) {
-        toc = DiscToc{};
-        return false;
-    }
-    toc.firstTrack = toc.tracks.front().number;
-    toc.lastTrack = toc.tracks.back().number;
+        parsed.tracks.push_back({number, address, (d[1] & 0x04) == 0});
+    }
+    if (!leadOut || parsed.tracks.empty() || parsed.tracks.size() > 99 ||
+        parsed.leadOutLba <= parsed.tracks.back().startLba)
+        return false;
+    parsed.firstTrack = parsed.tracks.front().number;
+    parsed.lastTrack = parsed.tracks.back().number;
+    toc = std::move(parsed);
     return true;
 }
 
@@ -221,6 +224,8 @@
             return ParseTocResponse(
                 answer, sizeof answer - std::min<std::size_t>(o.residual, sizeof answer), toc);
     }
+    // No attempt was answered with GOOD: drop whatever the caller's object held before.
+    toc = DiscToc{};
     return false;
 }
 
